The image tests barely touch the functions that take a file path. `readGreyImageInto` is never called, and no test gives `readGreyImage` a PGM file, a damaged file or a missing one. A fault in the file route, such as a lost stride or a message that omits the file, would pass unnoticed.

Please have the tests read the surface images and the malformed inputs from files too, and try a missing file. Results must match the in-memory ones, row padding must survive, and `readGreyImage` errors must name the file. Temporary files should not outlast the tests.

The header declares the grey readers in pairs: `decodeGreyImage` and `decodeGreyImageInto` take bytes, while `readGreyImage` and `readGreyImageInto` take a path. The checks on malformed inputs and on padded surfaces go through the byte versions only. According to the comment at the top, the file route is used for the 1-bit PNG that is written and read back as grey, which is a single well-formed image in one format.

That leaves promises in the header without a check. For `readGreyImage`, it says that `error` names the file and the problem when the image cannot be read. The loop over `bad` searches for `c.reason` in the message from `decodeGreyImage`, which has no file to name. For `readGreyImageInto`, the header promises the same layout as the decoding version: the image at the top left, cut to the surface, and white elsewhere. If the path version mixed up width and stride, these tests would still pass.

I want to reuse the inputs that are already here instead of inventing new ones. The `bad` table and the four encodings in the surface loop already cover the formats and failures that matter, so writing the same bytes to a temporary file gives the path readers equal coverage. A separate test with its own samples would repeat the construction of those inputs, and the two sets could drift apart.

For the surfaces, the simplest strong check is to compare whole buffers. By the end of the row loop, `pixels` has been verified pixel by pixel against `image`, and its padding has been verified to be 7. A second buffer of the same size, also preset to 7 and filled by `readGreyImageInto`, must therefore equal `pixels` exactly. That one comparison covers content, cropping, white fill and padding, so the nested loops need no second copy.

Take the size {2, 5}. The width is 2 and the stride is 5, so the buffer has 25 bytes, of which 10 are pixels and 15 are padding. Today only `decodeGreyImageInto` fills such a buffer. With the new check, `readGreyImageInto` fills another 25 bytes from the file. If it treated the rows as 2 bytes apart, it would overwrite padding in the first row, and the comparison would fail. The size {7, 1} tests the opposite case, a surface wider than the image, where the rest of the row has to be white.

On the failure side, take the bytes `GIF89a`. At present they go to `decodeGreyImage`, which must return nothing with a message containing "neither", and that check stays. The same bytes will then be written to `render-page-image-bad.pgm`. `readGreyImage` must refuse that file with a message containing the file name, and `readGreyImageInto` must return false with a message that is not empty. The `.pgm` extension should not matter even for the broken PNG entry, because the header says that a PNG is recognised by its signature.

I am deliberately less strict about the wording in the file route. The path readers probably pass the decoder's reason through, but the header only says that the file and the problem are named, so I will not require the `c.reason` fragment there. For `readGreyImageInto` the header does not spell out what the message contains, so a non-empty message is as far as I go. A missing file needs no sample of its own: once the loop is done, I can delete the temporary file and ask both readers for the same path again.

Cleanup needs some care, because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function as soon as they fail. A delete call at the end would then be skipped and the file would stay in the temporary folder. A small type that deletes its path in the destructor handles every way out of the function. It must not be copyable, or a copy could delete the file early. Deleting a path that is already gone, as happens after the missing-file case, should do no harm, since `deleteFile` reports through a return value that can be ignored here. The two tests also need different file names, because a runner may execute them in parallel.

The refusal checks belong in one function, since both the malformed inputs and the missing file need them. The drawback is that a failure inside that function always reports the same line. A `SCOPED_TRACE` with the expected reason, or with "missing file", tells the reader which input was involved.

Little else has to change. `platform::writeFileAtomic` takes the bytes directly and replaces an existing file, so one path can serve every round of a loop. The helpers name `std::filesystem::path`, so I will include `<filesystem>` directly, and the comment at the top should mention the file reads. In the surface loop I will also compare the width, height and pixels from `readGreyImage` with `image`, which covers the PGM forms read from a file.

@@ -1,12 +1,14 @@
 /*
  * Checks the image reader and writer end to end: a 1-bit PNG written and read back as grey, PGM
  * scaling and header errors matched by message fragment, and decoding into padded surfaces of
- * several sizes compared pixel by pixel against decodeGreyImage.
+ * several sizes compared pixel by pixel against decodeGreyImage. The malformed inputs and the
+ * surface images are read from temporary files as well.
  */
 #include "page_image/page_image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 // Raw bytes of a string, so test inputs can be written as text.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A path in the temporary folder whose file is deleted at the end of the scope, so a failed
+// assertion leaves no file behind.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(platform::tempDirectory() / name) {}
+  ~TempFile() { platform::deleteFile(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Both file readers must refuse `path`, and the message of readGreyImage must name the file.
+void expectFileRefused(const std::filesystem::path& path) {
+  std::string error;
+  EXPECT_FALSE(readGreyImage(path, &error));
+  EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+  error.clear();
+  Bytes pixels(4);
+  EXPECT_FALSE(readGreyImageInto(path, {pixels.data(), 2, 2, 2}, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(PageImage, MonoPngReadsBackAsGrey) {
   // 10 x 2 pixels: a dot at (0,0) and at (9,1).
@@ -72,11 +96,20 @@
       {text("GIF89a"), "neither"},
       {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}, "not a readable PNG"},
   };
+  const TempFile file("render-page-image-bad.pgm");
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.reason);
     std::string error;
     EXPECT_FALSE(decodeGreyImage(c.bytes, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The same bytes are refused when they come from a file.
+    ASSERT_TRUE(platform::writeFileAtomic(file.path, c.bytes, &error)) << error;
+    expectFileRefused(file.path);
   }
+  // With the file gone, the same path stands for a missing one.
+  platform::deleteFile(file.path);
+  SCOPED_TRACE("missing file");
+  expectFileRefused(file.path);
 }
 
 TEST(PageImage, DecodesStraightIntoSurfacesOfAnySize) {
@@ -104,9 +137,17 @@
 
   // Smaller, equal, larger, narrower but taller, and wider but shorter than the 5 x 3 image.
   const int sizes[][2] = {{3, 2}, {5, 3}, {8, 6}, {2, 5}, {7, 1}};
+  const TempFile file("render-page-image-surface");
   for (const Bytes& bytes : {p5, p5wide, text(p2), png}) {
     const auto image = decodeGreyImage(bytes);
     ASSERT_TRUE(image);
+    std::string fileError;
+    ASSERT_TRUE(platform::writeFileAtomic(file.path, bytes, &fileError)) << fileError;
+    const auto read = readGreyImage(file.path, &fileError);
+    ASSERT_TRUE(read) << fileError;
+    EXPECT_EQ(read->width, image->width);
+    EXPECT_EQ(read->height, image->height);
+    EXPECT_EQ(read->pixels, image->pixels);
     for (const auto& size : sizes) {
       // Three padding bytes per row, preset to 7, must come through untouched.
       const int w = size[0], h = size[1], stride = w + 3;
@@ -122,6 +163,10 @@
         }
         for (int x = w; x < stride; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + x], 7);  // padding untouched
       }
+      // Read from the file, the image fills an equal surface alike, padding included.
+      std::vector<std::uint8_t> fromFile(pixels.size(), 7);
+      ASSERT_TRUE(readGreyImageInto(file.path, {fromFile.data(), w, h, stride}, &error)) << error;
+      ASSERT_EQ(fromFile, pixels) << w << "x" << h;
     }
   }
   std::string error;
